Fix the placement of the buttons in the bottom bar of the video detail page. When the page is laid out while it is not on screen, for example before it is first shown, modify and renew get no place and save lands where the first button belongs. The row stays wrong until another layout happens to run. Besides, when modify and renew are both offered, the row can be wider than the page, so its outer buttons are cut off. Buttons should lie correctly whether or not the page is showing, and such a row should narrow its buttons to fit. Rows that already fit keep their sizes.

layoutActionBar works in two passes that use different sources of truth. The first pass adds up the row's total width from the state: s.allowModify and s.allowAgain each contribute side + gap. The second pass walks over modify_ and renew_ and skips a button when isVisible() returns false. The two passes agree only while the page is on screen.

The cause is what isVisible() means in Qt. It does not report whether setVisible(true) was called on the widget. It reports whether the widget is effectively visible, which requires all of its ancestors to be visible too. The buttons are children of actionBar_, which belongs to the page, so on a page that has not been shown both buttons report false, even directly after modify_->setVisible(s.allowModify) has been called with true.

Take a page 750 wide at scale 1 with only modify allowed, laid out before it is shown. side is 320 and gap is 30, so total is 320 + 320 + 30 = 670 and x starts at 40. The loop skips modify_, so x stays at 40 and save_ is placed at 40 with width 320. That is modify's place. The button modify_ keeps whatever geometry it had, which for a fresh child widget is a small default rectangle at the bar's origin.

This is not limited to the time before the first appearance. Qt delivers a pending resize event to a hidden widget when it is about to be shown, before its children become visible. If the page lays itself out on resize, as it probably does through its render, then a page resized while another one covers it goes through the same faulty pass just as it returns. With the same buttons at scale 1 and a new width of 1000, save_ moves to 165 while modify_ still covers 40 to 360, so the two overlap. A later layout with the page on screen repairs the row, but nothing in layoutActionBar ensures that one follows.

The second problem is in the sum itself. With both flags set, total is 3 * 320 + 2 * 30 = 1020 at scale 1. On a page 750 wide, x becomes (750 - 1020) / 2 = -135. Modify then covers -135 to 185 and save covers 565 to 885, so both outer buttons are partly off the page. Whether the logic ever sets both flags for one work still has to be checked, but this function plainly provides for it by adding both widths.

For the first problem the smallest repair would be to replace isVisible() with !isHidden(), which does reflect the explicit setVisible call. It would work, but the function would still derive the row twice, once from the flags for the sum and once from the widgets for the placement. I prefer to collect the buttons once from the state, in the order modify, renew, save, and to use that list for both the count and the placement. The two can then no longer disagree.

Another option would be to run the layout again when the page is shown. That would hide the symptom behind an extra pass and leave the function dependent on when it is called. Geometry can be set on a hidden widget without any trouble, so there is no reason to wait for visibility.

The arithmetic moves into a small file-local function, actionRowFor, which takes the page width, the number of buttons, the width they want and the gap. It returns an ActionRow with the first left edge, the button width and the gap, and left(index) gives the edge of any button in the row. One width is enough for the whole row, because save already takes the common width whenever it has a neighbour, and when it stands alone it is the only button.

When several buttons do not fit, I shrink the buttons and keep the gaps, and I leave one gap free at each edge of the page. For three buttons on a page 750 wide at scale 1, the room is 750 - 60 - 60 = 630, so each button is 210 wide. The row starts at 30, the buttons begin at 30, 270 and 510, and save ends at 720. Wrapping to a second line would need a higher bar, and the bar's height is tied to the free room under the content, so narrowing is the simpler choice.

The narrowing applies only when the wanted row is wider than the page. I do not reserve the edge margins for rows that merely come close to the edges, since that would change layouts that are complete today. The familiar case stays exact: with one extra button on a page 750 wide at scale 1, the row is still 670 wide and starts at 40, now with modify at 40 and save at 390 regardless of visibility.

A lone save button is left out of the narrowing on purpose. It asks for int(artSize().width()), and the existing page test expects its width to equal exactly that value. I also keep the call to artSize() conditional on save being alone, because it does more than return a number: it refreshes the page's record of whether the ratio is known. Calling it in more cases than today would be an unrelated change.

A page that is still being built can be extremely narrow, and then the room for each button may come out as zero or negative. actionRowFor holds the width at no less than 1, so setGeometry never receives a negative width. Such a row can still exceed the page, but that only concerns a page too small to use, and the next layout at a real width computes everything afresh.

The setVisible calls stay, because they decide what the user sees once the page appears. Their result is simply no longer read back for the placement. The setActive loop stays as well, so all three buttons still receive s.done. The values 320 and 30 become named constants, since the layout now hands them to a helper and their meaning should be stated once. The summary at the top of the file gains a sentence about placing the bar from the state.

A test should build the page with only modify allowed, give it a size without showing it, and check that the modify and save buttons have equal widths, lie one gap apart and are centred. Showing the page and laying it out again must leave the same geometry. A second test should allow both buttons on a page too narrow for three full widths and check that the row begins at or after 0 and ends within the page, without overlaps. A third should keep the lone save button at the display width.

@@ -5,7 +5,8 @@
  * with that state. MediaArea stacks panel, cover, frost, video, progress and failure layers and
  * shows them by the work's status. inputViewFor reduces the submitted parameters to an InputView,
  * from which a text or picture card is built. The logic must exist before buildUi, and buildUi
- * must run before render.
+ * must run before render. The bottom bar's buttons are placed from the state alone, so a render of
+ * a page that is not on screen leaves them right as well.
  */
 #include "app/features/storyboard/ai_video_detail_page.h"
 
@@ -73,6 +74,10 @@
 constexpr double kVideoMediaRadiusUnits = 24;
 // Side of both the picture and the clip tile, so the two line up in the lip-sync row.
 constexpr double kTileUnits = 190;
+// Width of a bottom bar button that has another one beside it, and the gap between two of them;
+// both are multiplied by wideScreenScale.
+constexpr double kActionWidth = 320;
+constexpr double kActionGap = 30;
 inline constexpr ColorPair kVideoGrey{argb(0xFF999999), argb(0xFF888888)};
 inline constexpr ColorPair kVideoPanel{argb(0xFFF2F3F5), argb(0xFF2C2C2C)};
 inline constexpr ColorPair kXingtuLabelFill{argb(0xFFF4F5F7), argb(0xFF3D3D3D)};
@@ -289,6 +294,31 @@
   }
   panel->setFixedWidth(int(width));
   return panel;
+}
+
+// A row of equally wide buttons, centred in the bottom bar.
+struct ActionRow {
+  int x = 0;      // left edge of the first button
+  int width = 0;  // of each button
+  int gap = 0;    // between two buttons
+  // The left edge of the button at `index`, counted from 0 at the left.
+  int left(int index) const { return x + index * (width + gap); }
+};
+
+// Places `count` buttons that want to be `width` wide on a page `pageWidth` wide. At scale 1 two
+// buttons take 320 + 320 + 30 = 670, so on a page 750 wide the row starts at x = 40.
+ActionRow actionRowFor(int pageWidth, int count, int width, int gap) {
+  ActionRow row;
+  row.width = width;
+  row.gap = gap;
+  const int gaps = gap * (count - 1);
+  // Several buttons that do not fit give up width, not their gaps, and leave one gap free at each
+  // edge of the page. Three buttons at scale 1 want 1020; on a page 750 wide each gets 210 and the
+  // row runs from 30 to 720. The lower bound only matters for a page still without a real size.
+  if (count > 1 && count * width + gaps > pageWidth)
+    row.width = std::max(1, (pageWidth - 2 * gap - gaps) / count);
+  row.x = (pageWidth - (count * row.width + gaps)) / 2;
+  return row;
 }
 
 double numberOfText(const QString& text, bool& ok) {
@@ -772,32 +802,26 @@
 void AiVideoDetailPage::layoutActionBar() {
   const AiVideoDetailState& s = logic_->state;
   const double scale = wideScreenScale(double(width()));
-  const int side = int(320 * scale);
-  const int gap = int(30 * scale);
   const int h = suRounded(100);
   modify_->setVisible(s.allowModify);
   renew_->setVisible(s.allowAgain);
-  const bool other = s.allowModify || s.allowAgain;
+  // The row from left to right, taken from the state. isVisible() would not do here: it is false
+  // for each button as long as the page itself is not shown, and a layout can run before that.
+  QList<DetailActionButton*> buttons;
+  if (s.allowModify) buttons.append(modify_);
+  if (s.allowAgain) buttons.append(renew_);
+  buttons.append(save_);
+  const int count = int(buttons.size());
   // With no button beside it, save is as wide as the media area; otherwise it takes the common
   // button width.
-  const int saveWidth = other ? side : int(artSize().width());
-  int total = saveWidth;
-  // At scale 1 with one extra button the total is 320 + 320 + 30 = 670, so on a page 750 wide the
-  // row starts at x = 40.
-  if (s.allowModify) total += side + gap;
-  if (s.allowAgain) total += side + gap;
+  const int wanted = count > 1 ? int(kActionWidth * scale) : int(artSize().width());
+  const ActionRow row = actionRowFor(width(), count, wanted, int(kActionGap * scale));
   // The button's 100 units plus 15 above and 20 below make 135, which fits in the 180 units
   // buildUi leaves under the content. A taller bar needs more room there too.
   const int barH = h + suRounded(15) + suRounded(20);
   actionBar_->setGeometry(0, height() - barH, width(), barH);
-  int x = (width() - total) / 2;
   const int y = suRounded(15);
-  for (DetailActionButton* b : {modify_, renew_}) {
-    if (!b->isVisible()) continue;
-    b->setGeometry(x, y, side, h);
-    x += side + gap;
-  }
-  save_->setGeometry(x, y, saveWidth, h);
+  for (int i = 0; i < count; ++i) buttons.at(i)->setGeometry(row.left(i), y, row.width, h);
   for (DetailActionButton* b : {modify_, renew_, save_}) b->setActive(s.done);
   // The bar overlaps the scroll area and must stay above it to be seen and tapped.
   actionBar_->raise();
